The copy and move benchmark treats failed runs as measurements. A cp or copy engine round that fails stops early, so its short time can become the best one. The printed rc belongs to the last round alone, so an earlier failure goes unseen, and the program still exits with 0. A child process that cannot be forked even passes as a success. Times and ratios should come only from runs that worked, failed rounds should be reported with their code, and the exit status should be 1 when any timed or preparing run failed.

The benchmark compares the copy engine with cp, and the move command with mv, and prints ratios that people use to judge the engine. Those ratios mean something only if both sides did the whole job. At present nothing checks this. `Run` notices a bad exit status, prints "failed" to stderr, and then returns the elapsed seconds exactly as it does after a success. The caller pushes that number into `cpBig`, `cpOver` or `cpTree` and can no longer tell it apart from a real time.

This distorts the result in one particular direction. A copy that fails usually fails early, so its time is short, and `Report` takes the minimum with `std::min_element`. One failed round is therefore likely to become the best time of its side, and the best ratio is then computed from it. The median resists a single bad round, but not several.

The engine side has a related fault. The `engine` lambda stores the result code in one `rc` variable that every round overwrites, and `Report` prints whatever the last round left there. If round one of five fails and the other four work, the line says rc 0 while the failed round's time is still among the samples. The move section has no rounds, but it too divides by `mvTime` whether or not mv succeeded.

`Run` also has a hole at `fork`. When `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started counts as a clean success with a time close to zero, and not even the stderr message appears.

The root cause is that a time travels without its result. I therefore let one run yield both, as a small `Timing` with seconds and `rc`, and I collect the rounds of one side in `Samples`. Its `Add` keeps the seconds only when `rc` is 0. Otherwise it counts the failure and remembers the code of the first one. `Run` and the `engine` lambda both return a `Timing`, so cp and the engine go through the same rule.

The simpler choice would be to leave the program at the first failure. I decide against it because a run is long, and a failure in the overwrite part says nothing against the tree figures that would follow. Another choice is to return a negative or infinite time for a failed run, but then `Median` and the minimum would each need to know about that special value. Keeping failed times out of the vector leaves `Median` as it is.

For the code that `Run` reports I use the exit status when the child exits normally, 128 plus the signal number when a signal ends it, and -1 when `fork` or `waitpid` does not deliver. A program that `execvp` cannot start still gives 127 through the existing `_exit(127)`. A cp killed by signal 9 thus shows 137, which follows the shell's convention.

Take a cp that rejects `--reflink=never` and exits with 1 after 0.002 s in all five rounds, while the engine needs 0.8 s each time. The present code prints a cp best of 0.002 s and a ratio of 400.00, which looks like a disastrous engine. With the new code `ref.seconds` is empty, so `Report` prints "no result" for that measurement, followed by "failed rounds: cp 5 of 5 (rc 1), copy engine 0 of 5 (rc 0)".

Now take engine rounds of 0.1, 0.9, 0.8, 0.9 and 1.0 s, where the first one fails with 112 because the disk is full. Today the best is 0.100 s and the printed rc is 0, since the last round worked. With the new code the best is 0.800 s, the rc in the line is 112, and the extra line says that one of five engine rounds failed. The median is 0.900 s both times, which shows that the median alone would not have given the failure away.

The overwrite measurement needs more care, because it assumes that a complete copy already lies at the target. After a failed round there may be no `big.k2`, or only part of `big.cp`, and a later successful round would then time something other than an overwrite. So before each timed run I compare the target's size with `bigMb << 20` and make the copy anew with cp when the two differ. When nothing fails, this happens once, for `big.cp` in the first round, which is the same preparing copy that is made before the loop today.

The tree part has a second figure that depends on success, namely the KB on the disk. I take `cpKb` and `k2Kb` only from rounds that worked, and I print that line only when `Report` says that both sides were measured. Otherwise a zero or the size of half a tree would stand beside the source as if it were a finding. The runs that only warm the cache or prepare a target are not timed, but their failure undermines what comes after, so `prepare` records it in `ok`.

At the end the program returns 1 if a preparing run, any round, mv or the move command failed, and 0 otherwise. The value 1 is already used when the drive cannot be configured, and 2 stays for wrong usage. One consequence is that a SMALL_FILES of 0 leaves mv without operands. mv then fails, so the move prints "no result" and the exit status is 1. I find that right, because no comparison took place.

When every run works, the output should not change at all, because somebody may be comparing lines from different days. The format strings for the copies, the disk usage and the move stay as they are, and the rc they print is 0 in that case. The failure line and the "no result" texts appear only when something went wrong.

One point still has to be checked. The job uses `CopyScreenCallbacks`, which shows engine errors in an error box, and I do not know how that box gets its answer on the memory screen. If it waits for a key, a failing engine round would hang before its code reaches `Samples`, and that would need its own remedy. The cp and mv side does not depend on it.

A check by hand is easy: put a cp that exits with 1 first in PATH and run with a small BIG_MB. It should show "no result" for the copies, five of five failed cp rounds with rc 1, and an exit status of 1. A cp that fails only on its first timed call should leave four samples and a best time from those four. An ordinary run should print the same kinds of line as before and exit with 0.

@@ -5,7 +5,8 @@
 //
 // DIR is a scratch directory on the file system to measure (emptied
 // first).  The copies run ROUNDS times (5 unless given), taking turns with
-// cp.  Prints one line per measurement and the ratios.
+// cp.  Prints one line per measurement and the ratios.  Runs that fail give
+// no times; they are told with their code, and the exit status is then 1.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,32 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-double Run(const std::vector<std::string>& argv) {
+// One timed run: its seconds and its result code (0 = it worked).
+struct Timing {
+  double seconds = 0;
+  int rc = 0;
+};
+
+// The rounds of one side of a measurement.  Only those that worked give
+// times: a failed one stops early and would pass for the best.
+struct Samples {
+  std::vector<double> seconds;
+  int failed = 0;
+  int firstRc = 0;  // the code of the first round that failed
+
+  void Add(const Timing& t) {
+    if (t.rc == 0) {
+      seconds.push_back(t.seconds);
+    } else if (failed++ == 0) {
+      firstRc = t.rc;
+    }
+  }
+  int Rounds() const { return static_cast<int>(seconds.size()) + failed; }
+};
+
+// Runs a program.  The code is its exit status (127 when it cannot be
+// executed), 128 + the signal that ended it, or -1 without a child process.
+Timing Run(const std::vector<std::string>& argv) {
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -46,9 +72,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-  return Seconds(start);
+  Timing t;
+  t.rc = -1;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    t.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  t.seconds = Seconds(start);
+  if (t.rc != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  return t;
 }
 
 void WriteFile(const std::string& path, size_t size, unsigned seed) {
@@ -88,14 +119,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One line per measurement: best and median of both, and their ratios.
-void Report(const std::string& what, const char* tool, const std::vector<double>& ref,
-            const std::vector<double>& ours, int rc) {
-  double refBest = *std::min_element(ref.begin(), ref.end());
-  double ourBest = *std::min_element(ours.begin(), ours.end());
-  std::printf("%s: %s best %.3f s median %.3f s, copy engine best %.3f s median %.3f s (rc %d), ratio best %.2f median %.2f\n",
-              what.c_str(), tool, refBest, Median(ref), ourBest, Median(ours), rc, ourBest / refBest,
-              Median(ours) / Median(ref));
+// One line per measurement: best and median of both, and their ratios, from
+// the rounds that worked; a second line when rounds failed.  False when a
+// side has no round that worked, so that there is nothing to compare.
+bool Report(const std::string& what, const char* tool, const Samples& ref, const Samples& ours) {
+  const bool measured = !ref.seconds.empty() && !ours.seconds.empty();
+  if (measured) {
+    double refBest = *std::min_element(ref.seconds.begin(), ref.seconds.end());
+    double ourBest = *std::min_element(ours.seconds.begin(), ours.seconds.end());
+    double refMedian = Median(ref.seconds);
+    double ourMedian = Median(ours.seconds);
+    std::printf("%s: %s best %.3f s median %.3f s, copy engine best %.3f s median %.3f s (rc %d), ratio best %.2f median %.2f\n",
+                what.c_str(), tool, refBest, refMedian, ourBest, ourMedian, ours.firstRc, ourBest / refBest,
+                ourMedian / refMedian);
+  } else {
+    std::printf("%s: no result\n", what.c_str());
+  }
+  if (ref.failed + ours.failed > 0) {
+    std::printf("  failed rounds: %s %d of %d (rc %d), copy engine %d of %d (rc %d)\n", tool, ref.failed, ref.Rounds(),
+                ref.firstRc, ours.failed, ours.Rounds(), ours.firstRc);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -119,24 +163,31 @@
   SetupPalette(false);
   PanelSwitch.confirm = false;
 
+  // A run that only prepares a measurement: its time does not count, but
+  // its failure does.
+  bool ok = true;
+  auto prepare = [&](const std::vector<std::string>& args) {
+    if (Run(args).rc != 0) ok = false;
+  };
+
   // One big file.
   WriteFile(dir + "/big", bigMb << 20, 7);
-  Run({"sh", "-c", "cat \"$0\" > /dev/null", dir + "/big"});  // warm
+  prepare({"sh", "-c", "cat \"$0\" > /dev/null", dir + "/big"});  // warm
   // Rounds taking turns, each after the dirty pages of the one before were
   // written out and its copy removed (so each starts with the same pages
   // in the cache); the best and the median of each count.
-  std::vector<double> cpBig, k2Big;
-  int rc = 0;
-  // One run of the engine with the progress window open: its seconds.
+  Samples cpBig, k2Big;
+  // One run of the engine with the progress window open.
   auto engine = [&](const std::function<OpStatus(CopyJob&)>& copy) {
     CopyStatsReset();
     CopyWindowOpen();
     CopyJob job;
     job.cb = CopyScreenCallbacks();
     job.confirm = false;
+    Timing t;
     auto start = Clock::now();
-    rc = CommandResult(copy(job), 0);
-    double t = Seconds(start);
+    t.rc = CommandResult(copy(job), 0);
+    t.seconds = Seconds(start);
     CopyWindowClose();
     return t;
   };
@@ -147,24 +198,33 @@
     Drop(dir + "/big.cp");
     Drop(dir + "/big.k2");
     sync();
-    cpBig.push_back(Run({"cp", "-a", "--reflink=never", dir + "/big", dir + "/big.cp"}));
+    cpBig.Add(Run({"cp", "-a", "--reflink=never", dir + "/big", dir + "/big.cp"}));
     Drop(dir + "/big.cp");   // both start with the same pages cached
     sync();
-    k2Big.push_back(engineCopy("D:\\big", "D:\\big.k2"));
-  }
-  Report("big file " + std::to_string(bigMb) + " MiB", "cp", cpBig, k2Big, rc);
+    k2Big.Add(engineCopy("D:\\big", "D:\\big.k2"));
+  }
+  Report("big file " + std::to_string(bigMb) + " MiB", "cp", cpBig, k2Big);
   // The same onto an existing copy: cp truncates and rewrites it in place,
   // the engine writes a temporary file, puts it on the disk and renames it
   // over the old one (so a crash never leaves neither).
-  std::vector<double> cpOver, k2Over;
-  Run({"cp", "-a", "--reflink=never", dir + "/big", dir + "/big.cp"});
+  Samples cpOver, k2Over;
+  // Makes the copy to overwrite where there is none, or only a part of one
+  // (at the start for cp, and after a failed round).
+  auto haveCopy = [&](const std::string& path) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != (bigMb << 20) || ec) {
+      prepare({"cp", "-a", "--reflink=never", dir + "/big", path});
+    }
+  };
   for (int round = 0; round < rounds; ++round) {
-    sync();
-    cpOver.push_back(Run({"cp", "-a", "--reflink=never", dir + "/big", dir + "/big.cp"}));
-    sync();
-    k2Over.push_back(engineCopy("D:\\big", "D:\\big.k2"));
-  }
-  Report("overwrite of the big file", "cp", cpOver, k2Over, rc);
+    haveCopy(dir + "/big.cp");
+    sync();
+    cpOver.Add(Run({"cp", "-a", "--reflink=never", dir + "/big", dir + "/big.cp"}));
+    haveCopy(dir + "/big.k2");
+    sync();
+    k2Over.Add(engineCopy("D:\\big", "D:\\big.k2"));
+  }
+  Report("overwrite of the big file", "cp", cpOver, k2Over);
   Drop(dir + "/big");
   Drop(dir + "/big.cp");
   Drop(dir + "/big.k2");
@@ -180,26 +240,30 @@
       SetEa("D:\\tree\\d" + std::to_string(d) + "\\f" + std::to_string(f));
     }
   }
-  Run({"cp", "-a", "--reflink=never", dir + "/tree", dir + "/warm"});
+  prepare({"cp", "-a", "--reflink=never", dir + "/tree", dir + "/warm"});
   Drop(dir + "/warm");
-  std::vector<double> cpTree, k2Tree;
+  Samples cpTree, k2Tree;
+  // The space of the copies is taken from rounds that worked.
   uint64_t cpKb = 0, k2Kb = 0, srcKb = DiskKb(dir + "/tree");
   for (int round = 0; round < rounds; ++round) {
     Drop(dir + "/tree.cp");
     Drop(dir + "/out");
     fs::create_directories(dir + "/out");
     sync();
-    cpTree.push_back(Run({"cp", "-a", "--reflink=never", dir + "/tree", dir + "/tree.cp"}));
-    cpKb = DiskKb(dir + "/tree.cp");
+    Timing cpRun = Run({"cp", "-a", "--reflink=never", dir + "/tree", dir + "/tree.cp"});
+    cpTree.Add(cpRun);
+    if (cpRun.rc == 0) cpKb = DiskKb(dir + "/tree.cp");
     Drop(dir + "/tree.cp");
     sync();
-    k2Tree.push_back(engine([](CopyJob& job) { return CopyTree(job, "D:\\", "tree", "D:\\out"); }));
-    k2Kb = DiskKb(dir + "/out/tree");
-  }
-  Report("tree " + std::to_string(perDir * 100) + " files with EAs", "cp", cpTree, k2Tree, rc);
-  std::printf("  on the disk: source %llu KB, cp's copy %llu KB, the engine's copy %llu KB\n",
-              static_cast<unsigned long long>(srcKb), static_cast<unsigned long long>(cpKb),
-              static_cast<unsigned long long>(k2Kb));
+    Timing k2Run = engine([](CopyJob& job) { return CopyTree(job, "D:\\", "tree", "D:\\out"); });
+    k2Tree.Add(k2Run);
+    if (k2Run.rc == 0) k2Kb = DiskKb(dir + "/out/tree");
+  }
+  if (Report("tree " + std::to_string(perDir * 100) + " files with EAs", "cp", cpTree, k2Tree)) {
+    std::printf("  on the disk: source %llu KB, cp's copy %llu KB, the engine's copy %llu KB\n",
+                static_cast<unsigned long long>(srcKb), static_cast<unsigned long long>(cpKb),
+                static_cast<unsigned long long>(k2Kb));
+  }
   Drop(dir + "/tree.cp");
   Drop(dir + "/out");
   Drop(dir + "/tree");
@@ -221,13 +285,22 @@
   std::vector<std::string> mvArgs = {"mv", "-t", dir + "/mv/src/sub"};
   for (int i = 0; i < smallFiles; ++i) mvArgs.push_back(dir + "/mv/src/e" + std::to_string(i));
   sync();
-  double mvTime = Run(mvArgs);
+  Timing mvRun = Run(mvArgs);
   sync();
+  Timing k2Move;
   auto start = Clock::now();
-  rc = MoveEntries(list, 1, list.count, "D:\\k2\\src\\sub", "D:\\k2\\src", MODE_TAGGED);
-  double k2Move = Seconds(start);
-  std::printf("move %d entries: mv %.3f s, move command %.3f s (rc %d), ratio %.2f\n", smallFiles, mvTime, k2Move, rc,
-              k2Move / mvTime);
+  k2Move.rc = MoveEntries(list, 1, list.count, "D:\\k2\\src\\sub", "D:\\k2\\src", MODE_TAGGED);
+  k2Move.seconds = Seconds(start);
+  if (mvRun.rc == 0 && k2Move.rc == 0) {
+    std::printf("move %d entries: mv %.3f s, move command %.3f s (rc %d), ratio %.2f\n", smallFiles, mvRun.seconds,
+                k2Move.seconds, k2Move.rc, k2Move.seconds / mvRun.seconds);
+  } else {
+    std::printf("move %d entries: no result, mv rc %d, move command rc %d\n", smallFiles, mvRun.rc, k2Move.rc);
+    ok = false;
+  }
   Drop(dir);
-  return 0;
-}
+  for (const Samples* s : {&cpBig, &k2Big, &cpOver, &k2Over, &cpTree, &k2Tree}) {
+    if (s->failed > 0) ok = false;
+  }
+  return ok ? 0 : 1;
+}
